The engine audio tests start the monitor by hand, by setting the monitored viewer and calling start_audio_monitor. The operations that the front ends call are left out: choosing a viewer to listen to, choosing none, and projecting a viewer full-screen. A mistake there could play the wrong viewer or leave the output running after a choice of none. Please cover those choices, including a viewer outside the list, and check that the previous monitor state comes back when a projection ends. The existing playback test should also fail if it reads no samples.

The playback test reaches the monitor by a route that no user takes. It assigns app->monitored_viewer = 0 and then calls app->start_audio_monitor(0) itself. That is a good way to test the mixing, but the web API and the window go through verbs such as choose_monitored_viewer, start_projection, end_projection and toggle_projection. Those verbs decide which viewer is heard, so they deserve checks of their own in the audio tests.

The verbs have rules that the hand-written start cannot exercise. choose_monitored_viewer refuses a viewer outside the list, and a choice of none stops both the monitor and the local output. A projection remembers the viewer monitored at that moment, moves the monitor to the projected viewer, and gives the remembered choice back when it ends. A remembered none is a real value here: ending such a projection has to stop the monitor rather than leave it on the projected viewer.

There is also a small gap in the playback test. It waits until the queue holds at least 200 samples, takes the output, and compares the frames in a loop whose condition is i + 1 < out.size(). If take_output returned an empty vector, the condition would be 1 < 0 on the first pass, no comparison would run, and that part of the test would pass. With ASSERT_FALSE(out.empty()) before the loop, the same empty vector stops the test. For a vector holding 0.25 and 0.5 the new assertion passes and the loop compares both samples as before.

The choice test needs the same preparation as the playback test: a running stream, a discovered sender, viewer 0 assigned to slot 0, and two channels reported. I move that sequence into a fixture method, show_stereo_source, instead of copying it. Its assertions are fatal, and a fatal assertion inside a void helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check on assign_viewer_source becomes fatal as well, because waiting for channels after a failed assignment would only hide the cause.

For the choice of viewer 0 I check monitored_viewer, the existence of audio_monitor, and sound in the queue. The sound check polls ensure_stream on every pass. Starting a monitor can change the requested rate, a changed rate requests a restart, and the chain performs that restart only when its owner polls it. Without the poll, the test would depend on whether the verb itself happens to touch the stream.

I keep the sound check tolerant of the moment right after the choice. Each pass drains the queue and accepts it only when it is not empty and every sample is 0.25 or 0.5, so one block from a stream that is just restarting does not fail the test. This check does not establish which side carries which value. The playback test already compares left and right separately, so I see no reason to repeat that here. The gmock matchers fit because the file already includes gmock.

The refused index is app->viewers.size(), the first one past the end, which stays correct if the number of viewers changes. After the refusal, viewer 0 must still be monitored and its monitor must still exist. For none, I expect no monitored viewer, no monitor, no stream and a device rate of 0. I leave the queue size out of this part, since the stopped monitor's thread may still be ending and its timing is not what the choice promises. The test then waits for the retired monitor to be reaped.

The projection test needs no sender, because a monitor can be started for a viewer that shows nothing and its settings can still be read. I give viewer 0 a rate of 48000 and viewer 1 a rate of 44100, and I switch off the first stereo pair of viewer 1. With viewer 0 monitored, projecting viewer 1 must give monitored_viewer 1, an output rate of 44100 and a false monitor_pair_mask[0]. Ending the projection must give 0, 48000 and true.

Those two extra values matter because monitored_viewer alone could be restored by a faulty implementation. Suppose end_projection wrote 0 back but did not start viewer 0's monitor again. The index would look right, while the output rate would stay at 44100 and the first pair would stay off. The present tests of direct starts would not notice this, whereas the new test fails on both expectations. A second call to end_projection follows, and it must leave viewer 0 monitored, since no projection is left to undo.

A separate test begins with no monitored viewer and uses toggle_projection. An attempt to project a viewer past the end must change nothing. The first toggle on viewer 1 starts its monitor, and the second must lead back to no viewer and no monitor. This is the case where an implementation that treats a remembered none as nothing remembered would keep viewer 1 playing.

I considered checking the projected viewer and the stored source names too. The file's subject is the audio monitor, though, so I assert what reaches the monitor and the output chain: the viewer, the rate, the pair mask and the stream. I also avoid exact counts of retired monitors in the new tests, because a monitor's thread may finish at any time and the count would say little about the choices.

Production code stays as it is, and the opening comment of the test file should name the two new routes to the monitor. The expectations follow from the documented contracts of the verbs, so a failure would point at a difference between a contract and its implementation. The one part that depends on real threads is the choice test. It waits through eventually, which polls until its condition holds or a time limit passes, so it needs no fixed sleep.

@@ -1,4 +1,5 @@
-// The audio monitor driven by the engine, with the scripted audio device facility.
+// The audio monitor driven by the engine, with the scripted audio device facility: started
+// directly, by the user's choice of a viewer, and by a projection.
 
 #include <gmock/gmock.h>
 
@@ -19,22 +20,27 @@
     out.resize(app.audio_chain.queue().try_pop_up_to(out));
     return out;
   }
+
+  // Starts the output stream and shows the only sender's stereo source in viewer 0.
+  void show_stereo_source(MultiviewerApp& app) {
+    // ensure_stream is called on each poll until a stream exists, because the first call may not
+    // have one yet.
+    ASSERT_TRUE(eventually([&] {
+      (void)app.audio_chain.ensure_stream();
+      return app.audio_chain.has_stream();
+    }));
+    discover(app);
+    ASSERT_TRUE(app.assign_viewer_source(0, 0));
+    // Monitoring starts only after the viewer reports two channels, so the monitor mixes the
+    // sender's stereo pair.
+    ASSERT_TRUE(eventually([&] { return app.viewers[0].audio_channels->load() == 2; }));
+  }
 };
 
 TEST_F(EngineAudio, TheMonitoredViewersStereoSourcePlaysThroughTheOutputChain) {
   TestSender a("Alpha", TestSender::Audio{2, 48000, 0.25f});
   auto app = make_app();
-  // ensure_stream is called on each poll until a stream exists, because the first call may not
-  // have one yet.
-  ASSERT_TRUE(eventually([&] {
-    (void)app->audio_chain.ensure_stream();
-    return app->audio_chain.has_stream();
-  }));
-  discover(*app);
-  EXPECT_TRUE(app->assign_viewer_source(0, 0));
-  // Monitoring starts only after the viewer reports two channels, so the monitor mixes the
-  // sender's stereo pair.
-  ASSERT_TRUE(eventually([&] { return app->viewers[0].audio_channels->load() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(show_stereo_source(*app));
   app->monitored_viewer = 0;
   app->start_audio_monitor(0);
   ASSERT_TRUE(app->audio_monitor);
@@ -45,6 +51,7 @@
   })) << "the thread's name fits the system's 15 bytes";
   ASSERT_TRUE(eventually([&] { return app->audio_chain.queue().size() >= 200; }));
   const std::vector<float> out = take_output(*app);
+  ASSERT_FALSE(out.empty());
   // Every frame that reaches the output carries the sender's left 0.25 and right 0.5.
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     ASSERT_FLOAT_EQ(out[i], 0.25f);
@@ -65,6 +72,34 @@
   }));
 }
 
+TEST_F(EngineAudio, ChoosingAViewerPlaysItAndChoosingNoneStopsTheOutput) {
+  using namespace ::testing;
+  TestSender a("Alpha", TestSender::Audio{2, 48000, 0.25f});
+  auto app = make_app();
+  ASSERT_NO_FATAL_FAILURE(show_stereo_source(*app));
+  ASSERT_TRUE(app->choose_monitored_viewer(0));
+  EXPECT_EQ(app->monitored_viewer, 0u);
+  EXPECT_TRUE(eventually([&] {
+    (void)app->audio_chain.ensure_stream();  // the new rate may have asked for a restart
+    const std::vector<float> out = take_output(*app);
+    return !out.empty() && Matches(Each(AnyOf(FloatEq(0.25f), FloatEq(0.5f))))(out);
+  }));
+
+  EXPECT_FALSE(app->choose_monitored_viewer(app->viewers.size())) << "no such viewer";
+  EXPECT_EQ(app->monitored_viewer, 0u);
+  EXPECT_TRUE(app->audio_monitor);
+
+  ASSERT_TRUE(app->choose_monitored_viewer(std::nullopt));
+  EXPECT_EQ(app->monitored_viewer, std::nullopt);
+  EXPECT_FALSE(app->audio_monitor);
+  EXPECT_FALSE(app->audio_chain.has_stream());
+  EXPECT_EQ(app->audio_chain.device_rate(), 0u);
+  EXPECT_TRUE(eventually([&] {
+    app->reap_finished_monitors();
+    return app->retired_monitors.empty();
+  }));
+}
+
 // Starting a monitor sets the output chain's rate to the viewer's rate; a rate of 0 leaves the
 // output with no rate.
 TEST_F(EngineAudio, TheMonitorAsksTheOutputForTheSourcesRate) {
@@ -76,6 +111,29 @@
   app->start_audio_monitor(2);
   EXPECT_EQ(app->audio_chain.sample_rate(), std::nullopt);
   EXPECT_EQ(app->retired_monitors.size(), 1u) << "starting again stops the previous monitor";
+}
+
+// The rate and the pair mask tell whose monitor runs, beyond the index in monitored_viewer.
+TEST_F(EngineAudio, AProjectionMovesTheMonitorAndItsEndBringsItBack) {
+  auto app = make_app();
+  app->ensure_stereo_pair_capacity();
+  app->viewers[0].audio_sample_rate->store(48000);
+  app->viewers[1].audio_sample_rate->store(44100);
+  app->stereo_pair_masks["Launchpad 1"][1][0] = false;
+  app->monitored_viewer = 0;
+  app->start_audio_monitor(0);
+
+  app->start_projection(1);
+  EXPECT_EQ(app->monitored_viewer, 1u);
+  EXPECT_EQ(app->audio_chain.sample_rate(), 44100u);
+  EXPECT_FALSE(app->monitor_pair_mask[0]);
+
+  app->end_projection();
+  EXPECT_EQ(app->monitored_viewer, 0u);
+  EXPECT_EQ(app->audio_chain.sample_rate(), 48000u);
+  EXPECT_TRUE(app->monitor_pair_mask[0]);
+  app->end_projection();
+  EXPECT_EQ(app->monitored_viewer, 0u) << "no projection is left to end";
 }
 
 // Only viewer 0 is monitored. A change to viewer 2's mask, or to pair 7 of viewer 0 (beyond the
@@ -110,5 +168,18 @@
   EXPECT_EQ(app->viewer_stereo_pair_mask(99), kAllStereoPairs) << "a viewer without a mask uses all pairs";
 }
 
+TEST_F(EngineAudio, AProjectionBegunWithoutAMonitorEndsWithoutOne) {
+  auto app = make_app();
+  ASSERT_TRUE(app->choose_monitored_viewer(std::nullopt));
+  app->start_projection(app->viewers.size());
+  EXPECT_EQ(app->monitored_viewer, std::nullopt) << "no such viewer";
+  app->toggle_projection(1);
+  EXPECT_EQ(app->monitored_viewer, 1u);
+  EXPECT_TRUE(app->audio_monitor);
+  app->toggle_projection(1);
+  EXPECT_EQ(app->monitored_viewer, std::nullopt);
+  EXPECT_FALSE(app->audio_monitor);
+}
+
 }  // namespace
 }  // namespace ovrex::core::test
